When a run writes both a picture and a trace, the two targets are replaced one after the other. If the second cannot be put in place, the run fails, yet the picture's old file is already gone and a new one stands there. An interrupt between the two leaves the same mix.

A failed commit should give targets already replaced their old files back, wherever the folder allows hard links, and remove a file that was newly created. An interrupt should wait until the replacing is finished or taken back. Runs with one output should replace it as they do now.

`commit_outputs` works in two passes. The first calls `prepare` on every output, and the second calls `replace` on each in turn, returning false at the first one that fails. The first pass protects against failures found early. In the second pass, however, a failure at the second output comes after the first target has already been replaced, and nothing there takes that back. The header promises that a failure of any output leaves every old file as it was, so the code falls short of its own contract.

The failure does not need exotic conditions. A target can be writable and its folder can accept a temporary file, while a rename over the target is still refused. A file that is itself a mount point gives `EBUSY`, and another user's file in a sticky folder gives `EPERM`. The program calls `commit_outputs({&picture, &trace_file}, error)` when a trace is asked for, so the trace is the output whose late failure hurts the picture.

Take `out.svg` with old content A and new content B, and a trace target `t.txt` that is a mount point. With the present lines, `out.svg` is replaced, the trace's `replace` fails, and the function returns false with `out.svg` holding B. With the new lines, `out.svg` first gets a second name such as `.out.svg.k3x9a0bq.tmp`, then the rename puts B in place. When the trace fails, the second name is renamed back over `out.svg`, which holds A again. The function still returns false, and `error` still carries the trace's reason. If `out.svg` did not exist beforehand, the new one is unlinked instead, so the folder is as empty of it as before.

I considered swapping the new and old files in one step with `renameat2` and `RENAME_EXCHANGE`. That needs support from each file system, and it would mean bypassing `replace` for some outputs. A hard link made with `linkat` is more widely available, and it lets `replace` stay the single place that renames a new file onto a target. It also keeps the old file itself rather than a copy, so its inode, permissions and modification time survive; only its change time moves.

The second name comes from `temporary_name`, which already handles the folder's length limit and the random tail. A collision gives `EEXIST`, and I try another name, with the same limit of 100 attempts that `make_named` uses. Since two loops now share that number, I give it the name `name_attempts`. If `linkat` fails for another reason, for example because the file system has no hard links, nothing is kept and the replacement goes ahead. Refusing at that point would break runs that succeed today.

The descriptor needs care. An output whose `replace` fails closes its own folder descriptor, and its second name still has to be removed afterwards. `Old_File` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes its duplicate in the destructor. If the duplication fails, `linkat` fails too, and the object simply keeps nothing. The destructor also removes the second name, which covers both the successful commit and the output that failed before its target changed.

In `commit_outputs`, I make an `Old_File` for every output that is not direct and not the last. Nothing can fail after the last one, so a single-output run gets no extra link and its rename goes as before. A direct output has already been written and has no target to restore. On failure, the failing output's own `Old_File` is dropped first, because its target was never replaced. The others are then put back from the last to the first, which is the natural order for undoing steps. I store them in a `std::list` because the class is neither copyable nor movable.

Putting a file back can itself fail, for instance if the folder's permissions change in between. `put_back` clears the second name whether or not the rename succeeds, so the destructor does not delete the only remaining copy of the old file. It then stays beside the target under its hidden name.

Interrupts matter as much as errors here, because a signal between two renames would leave the same mixture and could also strand a second name. `Interrupts_Held` already exists for this kind of pairing, so one instance covers the whole second pass. It is declared before the list, so it is destroyed after it, and the second names are gone before the signals are let through. The held period is a handful of system calls. A kill that cannot be caught can still strand a second name, but that is the old file's extra link and not the target.

A test should commit two outputs with the second target turned into a directory after `open`, which makes its rename fail. It should check that the first target has its old content and inode, or is absent if it was absent before, and that the folder holds no `.tmp` names. A successful pair should show both new contents and no leftovers either.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <random>
 #include <string_view>
 
@@ -22,6 +23,9 @@
     const char* setting = std::getenv("VEXA_DRAW_NAMED_TEMPORARIES");
     return setting && std::string_view(setting) == "1";
 }
+
+// How many temporary names are tried while each one is taken.
+constexpr int name_attempts = 100;
 
 // The longest file name the folder open on `folder_fd` takes.
 std::size_t longest_name(int folder_fd) {
@@ -49,6 +53,50 @@
     name += tail_end;
     return name;
 }
+
+// The file a target's name stands for before a new one is renamed over it,
+// kept under a second name beside it so that the target can be put back.
+// Where it cannot have a second name (a file system without hard links, say)
+// nothing is kept, and put_back() leaves the new file in place.
+class Old_File {
+public:
+    // Has its own descriptor of the folder: a failing output closes its own.
+    Old_File(int folder_fd, const std::string& target)
+        : folder_fd_(::fcntl(folder_fd, F_DUPFD_CLOEXEC, 0)), target_(target) {
+        std::mt19937_64 random(std::random_device{}());
+        const std::size_t longest = longest_name(folder_fd_);
+        for (int attempt = 0; attempt < name_attempts; ++attempt) {
+            const std::string name = temporary_name(target_, longest, random);
+            if (::linkat(folder_fd_, target_.c_str(), folder_fd_, name.c_str(), 0) == 0) {
+                second_name_ = name;
+                return;
+            }
+            absent_ = errno == ENOENT;
+            if (errno != EEXIST) return;
+        }
+    }
+    ~Old_File() {
+        if (!second_name_.empty()) ::unlinkat(folder_fd_, second_name_.c_str(), 0);
+        if (folder_fd_ >= 0) ::close(folder_fd_);
+    }
+    Old_File(const Old_File&) = delete;
+    Old_File& operator=(const Old_File&) = delete;
+
+    // Undoes the replacement of the target.
+    void put_back() noexcept {
+        if (absent_) ::unlinkat(folder_fd_, target_.c_str(), 0);
+        if (second_name_.empty()) return;
+        ::renameat(folder_fd_, second_name_.c_str(), folder_fd_, target_.c_str());
+        // Should the rename fail, the old file stays under its second name.
+        second_name_.clear();
+    }
+
+private:
+    int folder_fd_;
+    std::string target_;
+    std::string second_name_;  // empty while nothing is kept
+    bool absent_ = false;  // there was no old file
+};
 
 }  // namespace
 
@@ -113,7 +161,7 @@
 bool Output_File::make_named(const std::function<int(const char* name)>& make, std::string& error) {
     std::mt19937_64 random(std::random_device{}());
     const std::size_t longest = longest_name(folder_fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
         const std::string name = temporary_name(name_, longest, random);
         const Interrupts_Held held;
         const int error_number = make(name.c_str());
@@ -186,8 +234,19 @@
     for (Output_File* output : outputs) {
         if (!output->prepare(error)) return false;
     }
+    // An interrupt waits until the targets are all new or all put back.
+    const Interrupts_Held held;
+    std::list<Old_File> old_files;
     for (Output_File* output : outputs) {
-        if (!output->replace(error)) return false;
+        // Nothing can fail after the last output, so its old file is not kept.
+        const bool kept = !output->direct_ && output != *(outputs.end() - 1);
+        if (kept) old_files.emplace_back(output->folder_fd_, output->name_);
+        if (!output->replace(error)) {
+            // This output's target was not replaced; those before it were.
+            if (kept) old_files.pop_back();
+            for (; !old_files.empty(); old_files.pop_back()) old_files.back().put_back();
+            return false;
+        }
     }
     return true;
 }
